Handling a promotion reply copies the whole response body into a string, then copies each of its fields again, before anything decides whether the text is a reply at all. If the service address answers with a long web page, all of that work is spent on text that is then ignored or rejected, and it happens on the engine thread. Checking and taking apart a reply should not duplicate the body, and a body with too many fields should be given up early. Outcomes, record contents, the warning text and the accepted picture names must stay as they are.

The cost sits at the start of `applyPromotionReply`. `response->bodyText()` builds a `std::string` from the byte vector, and `KpUtil::split` then returns a container with one string per field. Only after both steps does the code compare `fields.size()` with 2. So the body has been copied twice by the moment when the code learns whether it wanted any of it.

For a normal reply this is a small waste, because the text is a picture address and a link. The bad input is a body that is no reply, such as a sign-in page that a network puts in front of the service with a success status. Such a page can be long, and every "|" in its scripts produces one more string. Responses live on the engine thread only, so this work competes with drawing. It runs once per reply and not per frame, so what I expect to improve is the worst single step and not the average load.

The body is already held by the response, and `body()` gives a const reference to it, so the fields can be `std::string_view`s into that vector. `applyPromotionReply` reads the response and never changes it, so the views stay valid for the whole call. Whatever has to outlive the call is assigned into the strings of `promotion`, which makes its own copy. A view must not end up in the record, and the types of the record fields already prevent that.

A smaller step would be to count separators first and keep `KpUtil::split` for bodies that pass. I decide against it because a page with a single "|" in its title, which is quite ordinary, would pass the count and be copied in full again. Finding at most two separators directly is simpler and treats both kinds of page equally well. `KpUtil` is then no longer needed here, so its include goes. The splitter itself stays where it is, and whether anything else still calls it has to be checked separately.

The delicate part is keeping the field count identical. The existing comment says that the split drops an empty last field, so "a.png|" is one field and "|link" is two. By the same rule "a.png|link|" is two fields and is accepted today, and "a.png||" is two fields with an empty link. The new function therefore refuses a text without a separator or with nothing after its first one, and it allows a second separator only as the final character. I take the comment at its word that just one empty field is dropped, and that should be checked against `KpUtil::split` itself.

The name check has the same habit on a smaller scale. `pictureFileName` searches the whole address for "?" and "#", then makes a `std::string` of the last part, and only then tests its length and first character. When the address is really half of a web page, both steps can be long. I move the rule into a helper that takes and returns views, and `pictureFileName` keeps its signature and turns an accepted view into a string. The promotion client calls that function with a stored address, so its contract must not move.

Inside the helper, the order of the tests can change safely because every refusal gives the same null result. The length, first character and character tests look only at the part after the last "/", and the length test bounds the other two. Once the characters have passed, the name cannot contain "?" or "#", so only the part before it still has to be searched. For "show?file=a/b.png", the name "b.png" passes its own tests, and the search of "show?file=a/" then refuses it, just as the search of the full address does today.

Take the body "img/a.png|link" with `writableDir` set to "/data/". The present lines build the full string, then the two fields, then the name "a.png", and store "/data/a.png" as `imagePath`. The new lines find the separator at index 9, view "img/a.png" and "link", and store the same three values with the record's strings as the only copies. For a long body that starts with "a|b|c", the present lines split all of it before ignoring it, while the new lines stop at index 3, since more text follows the second separator there.

The warning needs some care, because a view into the body has no terminating zero after the first field. The `%.200s` format with `c_str()` becomes `%.*s` with the smaller of the field's size and 200, so the printed text is the same and the read stays inside the field. For "|link" the precision is 0 and nothing follows the colon, which is also what an empty string prints now. The three `clear()` calls after the warning stay as they are.

Tests should pin down the results at the field boundaries: "a.png", "a.png|" and "a|b|c" are ignored, "|link" is rejected, and "a.png|link|" fills the record with "link". A long page with one "|" in its title should be rejected, with the address in the warning cut at 200 characters. For names, an address with "?" or "#" before the last "/" and one with it after should both be refused. I would not assert timings, because the gain follows from the missing copies and a clock in a unit test is unreliable.

@@ -7,15 +7,40 @@
 #include "common/promotion/promotion_reply.h"
 
 #include "common/game_status.h"
-#include "common/kp_util.h"
 #include "common/promotion/http_types.h"
 #include "engine/log.h"
 #include "engine/resources/file_utils.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pilo {
 namespace {
 
 constexpr const char* kTag = "promotion";
+
+// The two fields of a reply, viewed in the response's body and valid only as long as it is.
+struct ReplyFields {
+    std::string_view imageUrl;
+    std::string_view linkUrl;
+};
+
+// Null unless the text splits at "|" into exactly two fields. An empty last field does not count:
+// "a.png|" has one field and is refused, while "a.png|link|" and "|link" have two.
+std::optional<ReplyFields> twoFields(std::string_view text)
+{
+    const size_t first = text.find('|');
+    if (first == std::string_view::npos || first + 1 == text.size()) {
+        return std::nullopt;
+    }
+    // A second "|" may only end the text. Anything after it is a third field, and the scan of a
+    // long page stops there.
+    const size_t end = std::min(text.find('|', first + 1), text.size());
+    if (end + 1 < text.size()) {
+        return std::nullopt;
+    }
+    return ReplyFields{text.substr(0, first), text.substr(first + 1, end - first - 1)};
+}
 
 bool isNameCharacter(char c)
 {
@@ -40,15 +65,16 @@
     return server + "/?title=pilo&platform=android&lang=" + promotionLanguageCode(language);
 }
 
-std::optional<std::string> pictureFileName(const std::string& imageUrl)
+namespace {
+
+// The rule of pictureFileName, giving a view into the address. Every refusal has the same result,
+// so the tests of the short name come before the search of the part in front of it.
+std::optional<std::string_view> plainNameIn(std::string_view imageUrl)
 {
-    // A name cut out of a query ("show?file=a/b.png") is not the picture's own name.
-    if (imageUrl.find_first_of("?#") != std::string::npos) {
-        return std::nullopt;
-    }
     // "img/a.png" gives "a.png"; "img/" gives an empty name, which is refused below.
     const size_t slash = imageUrl.rfind('/');
-    std::string name = slash == std::string::npos ? imageUrl : imageUrl.substr(slash + 1);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = imageUrl.substr(start);
     // The test of the first character is what stops "." and "..", as the character test below lets
     // dots through.
     if (name.empty() || name.size() > kMaxPictureNameLength || name.front() == '.') {
@@ -59,7 +85,20 @@
             return std::nullopt;
         }
     }
+    // A name cut out of a query ("show?file=a/b.png") is not the picture's own name. The name
+    // itself holds no "?" or "#" after the test above.
+    if (imageUrl.substr(0, start).find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
     return name;
+}
+
+} // namespace
+
+std::optional<std::string> pictureFileName(const std::string& imageUrl)
+{
+    const auto name = plainNameIn(imageUrl);
+    return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
 ReplyOutcome applyPromotionReply(const HttpResponse* response, PromotionInfo& promotion,
@@ -68,24 +107,27 @@
     if (!response || !response->succeeded()) {
         return ReplyOutcome::Ignored;
     }
-    const auto fields = KpUtil::split(response->bodyText(), '|');
-    // The split drops an empty last field: "a.png|" counts as one field and is ignored, while
-    // "|link" has two and is rejected for its empty name.
-    if (fields.size() != 2) {
+    // "a.png|" counts as one field and is ignored, while "|link" has two and is rejected for its
+    // empty name.
+    const auto& body = response->body();
+    const auto fields = twoFields(std::string_view(body.data(), body.size()));
+    if (!fields) {
         return ReplyOutcome::Ignored;
     }
-    const auto name = pictureFileName(fields[0]);
+    const auto name = plainNameIn(fields->imageUrl);
     if (!name) {
-        PILO_LOGW(kTag, "promotion picture address gives no plain file name; no banner: %.200s",
-                  fields[0].c_str());
+        // The field does not end with a zero byte, so its length goes along.
+        PILO_LOGW(kTag, "promotion picture address gives no plain file name; no banner: %.*s",
+                  static_cast<int>(std::min<size_t>(fields->imageUrl.size(), 200)),
+                  fields->imageUrl.data());
         promotion.imageUrl.clear();
         promotion.imagePath.clear();
         promotion.linkUrl.clear();
         return ReplyOutcome::Rejected;
     }
-    promotion.imageUrl = fields[0];
-    promotion.imagePath = writableDir + *name;
-    promotion.linkUrl = fields[1];
+    promotion.imageUrl = fields->imageUrl;
+    promotion.imagePath.assign(writableDir).append(*name);
+    promotion.linkUrl = fields->linkUrl;
     // Only the name counts: a file kept earlier under the same name passes for this picture, even
     // if it came from another address.
     return FileUtils::instance().isFileExist(promotion.imagePath) ? ReplyOutcome::Cached
